Moving the selected item towards the end from the keyboard should not carry it past applications that are out of sight. Hidden and missing applications keep their place in the grid's order and in their folder. But a move to the right or down currently also jumps any of them standing right behind the item whose place is taken. When such an application is shown or found again, the moved item stands further along than the user put it. Both the grid and the open folder should leave the item directly behind the one it displaces, also at the end of the list. Moves towards the start, and the order seen on screen, should stay as they are.

Both `moveInGrid` and `moveInFolder` work on the list as it is shown: `filteredItems()` for the grid, and the open folder's resolved `applications()` for the panel. The model's own order is longer. `LauncherModel` keeps hidden applications, and missing ones during their grace period, in their places and merely leaves them out of these two lists. A position computed from the shown list therefore has to be translated into a position in the full order, and that translation goes wrong in one direction.

The translation happens in `standInFrontOf`. For a move towards the start it returns `to`, so the item lands directly in front of the entry it displaces, which is right. For a move towards the end it returns `to + 1`, the next shown entry, or nothing when `to` is the last index. The item then goes in front of that next shown entry, or to the very end of the full order. Anything out of sight between the displaced entry and that destination is jumped as well.

Take a grid whose full order is A, B, M, C, where M is missing, so the shown list is A, B, C. With A selected and a delta of 1, `from` is 0 and `to` is 1, and `standInFrontOf` gives 2, which is C. The present lines call `moveItem` with A and C, and the full order becomes B, M, A, C. When M is found again, A stands two places along although the user moved it by one. The end of the list behaves the same way: with A, B, H and H hidden, moving A right calls `moveItemToEnd` and gives B, H, A.

What I want is to put the item directly behind the displaced entry, but the model only offers "in front of" and "to the end". Two calls of the former are enough: first the moved item goes in front of the displaced entry, then the displaced entry goes in front of the moved item. After the first call the two are neighbours, so the second only swaps them, and no other entry is crossed. In the first example, the first call leaves A, B, M, C as it is and the second gives B, A, M, C. In the second example the result is B, A, H. A move towards the start needs just the first call, which is the call made today.

For the grid alone I could look up the entry that follows the displaced one in `topLevelItems()` and make a single move. The folder panel has no such list at hand, because `applications()` is already resolved without the absent applications. I prefer one rule for both places, so a small template, `takePlaceOf`, holds the order of the two calls and takes the model's move as a callable. `standInFrontOf` and the two "to the end" branches then have no use here, and neither does the `<optional>` include.

An out-of-sight application standing between the item and the displaced entry is still passed, and it should be. With A, H, B the first call gives H, A, B and the second gives H, B, A, which is also today's result. Longer moves follow the same pattern: with A, B, C, D, M, E and a delta of 3, the calls give B, C, A, D, M, E and then B, C, D, A, M, E. The shown order is the same as before in all these cases, so finding the item again and selecting it needs no change.

Both ids have to be copied before the first call, since the model's move changes the list that `items` refers to. A move towards the end can now announce a model change twice. That is probably harmless, because observers are meant to schedule a redraw and read the model afterwards, and the host groups changes into one redraw. `flushSettings` still runs once, after both calls, so the intermediate order is not what the flush asks to store.

A test should hide an application directly behind the displaced one, move an item right, show the application again and expect it after the moved item. It should do this in the grid and in an open folder, once mid-list and once at the end. A move to the left and a move by a whole row, each with an absent application nearby, would pin down the rest.

@@ -1,20 +1,24 @@
 #include "launcher/KeyboardArranging.h"
 
-#include <optional>
+#include <cstddef>
 
 #include "launcher/Selection.h"
 
 namespace vantor {
 namespace {
 
-// Where the entry at `from` goes to stand at `to` once it has left its place:
-// in front of the entry now at that index, or last (none).
-std::optional<std::size_t> standInFrontOf(std::int64_t from, std::int64_t to, std::int64_t count) {
-    std::int64_t before = to < from ? to : to + 1;
-    if (before >= count) {
-        return std::nullopt;
+// Puts `moved` where `displaced` stands: right in front of it, or right behind
+// it when moving towards the end. `moveInFrontOf(a, b)` is the model's move of
+// a in front of b. The next entry shown is no guide to the place behind:
+// hidden and missing applications may stand before it, and are not to be passed.
+template <typename MoveInFrontOf>
+void takePlaceOf(const CanonicalString& displaced, const CanonicalString& moved, bool towardsEnd,
+                 MoveInFrontOf moveInFrontOf) {
+    moveInFrontOf(moved, displaced);
+    if (towardsEnd) {
+        // Neighbours now: this swaps the two and passes nothing else.
+        moveInFrontOf(displaced, moved);
     }
-    return static_cast<std::size_t>(before);
 }
 
 }  // namespace
@@ -44,14 +48,13 @@
     if (to == from) {
         return;
     }
-    // A copy: the move changes the list it came from.
+    // Copies: the move changes the list they came from.
     CanonicalString itemID = items[static_cast<std::size_t>(from)].id();
-    if (auto before = standInFrontOf(from, to, count)) {
-        CanonicalString beforeID = items[*before].id();
-        model_.moveItem(itemID, beforeID);
-    } else {
-        model_.moveItemToEnd(itemID);
-    }
+    CanonicalString displacedID = items[static_cast<std::size_t>(to)].id();
+    takePlaceOf(displacedID, itemID, to > from,
+                [this](const CanonicalString& id, const CanonicalString& beforeID) {
+                    model_.moveItem(id, beforeID);
+                });
     if (auto index = Selection::indexOf(model_.filteredItems(), itemID)) {
         // The view follows the item to its page, with the page-turn feedback.
         navigation_.moveSelection(*index - navigation_.selectedIndex());
@@ -73,12 +76,11 @@
     }
     CanonicalString folderID = folder.folderID();
     CanonicalString applicationID = applications[static_cast<std::size_t>(from)].id;
-    if (auto before = standInFrontOf(from, to, count)) {
-        CanonicalString beforeID = applications[*before].id;
-        model_.moveApplicationInFolder(folderID, applicationID, beforeID);
-    } else {
-        model_.moveApplicationToFolderEnd(folderID, applicationID);
-    }
+    CanonicalString displacedID = applications[static_cast<std::size_t>(to)].id;
+    takePlaceOf(displacedID, applicationID, to > from,
+                [this, &folderID](const CanonicalString& id, const CanonicalString& beforeID) {
+                    model_.moveApplicationInFolder(folderID, id, beforeID);
+                });
     folder_.sync();
     if (OpenFolder* shown = folder_.folder()) {
         const auto& now = shown->applications();
